The fork-in-wait test only records waits that fail. Once forking ends, each waiter may finish the wait it is already in and stop, so the test passes without showing that a wait begun after the last fork still gets the mutex. Have the test require that of every waiter, and name any waiter that falls short, because this is half of what the test's name promises.

Each waiter loops on WaitForSingleObject with a 10000 ms time-out, gives the mutex back on WAIT_OBJECT_0 and otherwise stores the answer in failed. After the fork loop the test sets done at once, joins the waiters and expects failed to be 0. That proves no wait returned a bad answer, but says nothing about how many waits succeeded, or when. The gap comes from done being set immediately: a waiter already inside a wait needs only to finish that one before its loop ends.

I want a count per waiter rather than one shared total. With a shared total, three healthy waiters would hide a fourth that has stopped getting the mutex. Each thread therefore increments its own element of turns after ReleaseMutex, and the lambda captures i by value because the loop variable changes while the threads start. The elements are atomic, since the main thread reads them while the waiters run. After the forks I take a snapshot and require two more turns from each waiter. One would not be enough, because it may belong to a wait that began before the last fork. The second turn can only come from a wait that starts after the first was counted, and so after the snapshot.

Take a waiter whose count is 500 when the fork loop ends, with a wait in progress. Under the present lines it gets the mutex once more, sees done and leaves; failed is 0 and the test passes. Under the new lines 501 is not accepted, and the test keeps the waiters running until the count reaches 502. Now take a waiter whose wait never returns. Today failed stays 0 and join blocks without any message. With the counts, the difference is 0 at the deadline, and the expectation prints that waiter's number and its 0 turns. The join still blocks afterwards, but the failure is already reported.

The new check should not ask more of the mutex than the test does already. A wait that takes longer than 10000 ms returns WAIT_TIMEOUT, which is 258, and that already fails the test through failed. Two successful waits therefore fit in roughly 20 seconds, well inside the 60 second default of testwait::WaitUntil. I use one WaitUntil for all the waiters, so a broken run spends one deadline here rather than one per waiter. The snapshot and the wait must come before done is set and before stay[1] is closed, so that the waiters keep looping and the other process probably keeps trading the mutex.

The check also runs when the fork loop stops early after a failure, where it still tells whether the waiters survived. The existing expectation on failed stays, because a waiter could time out once and then recover, which the counts alone would accept. I considered asserting progress during the forks too, but how many turns fit there depends on scheduling, so I leave that out.

@@ -77,13 +77,18 @@
   const size_t before = ThreadCount();
   std::atomic<bool> done{false};
   std::atomic<int> failed{0};  // the last failed wait's answer
+  std::atomic<int> turns[kWaiters] = {};  // how often each waiter took the mutex and gave it back
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       while (!done) {
         const DWORD result = WaitForSingleObject(mutex, 10000);
-        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-        else failed = static_cast<int>(result);
+        if (result == WAIT_OBJECT_0) {
+          ReleaseMutex(mutex);
+          ++turns[i];
+        } else {
+          failed = static_cast<int>(result);
+        }
       }
     });
   // The waiters and the thread that waits in the kernel for them.
@@ -111,6 +116,19 @@
     EXPECT_TRUE(ended) << "child " << round << " hung";
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // Every waiter still gets the mutex. Its first turn from here may end a wait that began before the
+  // last fork; its second is that of a wait that began after it.
+  int turnsBefore[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) turnsBefore[i] = turns[i];
+  const auto goesOn = [&](int i) { return turns[i] - turnsBefore[i] >= 2; };
+  testwait::WaitUntil([&] {
+    for (int i = 0; i < kWaiters; ++i)
+      if (!goesOn(i)) return false;
+    return true;
+  });
+  for (int i = 0; i < kWaiters; ++i)
+    EXPECT_TRUE(goesOn(i)) << "waiter " << i << " had only " << (turns[i] - turnsBefore[i])
+                           << " turns after the last fork";
   done = true;
   close(stay[1]);
   for (std::thread& waiter : waiters) waiter.join();
